The table editor's tests check a saved table by searching the file for a fragment, or check only what is in memory. No test compares a whole table with what loading its file gives, so a save that loses a row, a position or a description could pass.

Add a reusable check that a saved table loads back the same, header and rows, without a message. Cover a full table, rows added out of order, a deleted row, a stepper offset, typed descriptions, exchanged header limits, and a file saved over a damaged one. Existing checks must stay.

The job of the editor under test is to hold a table and keep its file, so the property that matters most to a user is that a saved table comes back the same. The present checks approach this only in part. The test for exchanged limits ends by asking whether the file contains the header line with 20 and 800, and the test for the hundredth row ends with a look at `TablePos[50]` in memory.

A fragment search has a clear limit. In the exchanged-limits test the loaded file has two data rows, 3500 at position 100 and 7000 at position 200. After the save, the last check is `readFile().contains("\r\n20,800,\"1:400:0\"\r\n")`. If the save wrote the header correctly and dropped the 7000 row, that check would still be satisfied.

The hundredth-row test has a similar gap at the other end of the size range. It fills the table, sees the next row refused, and replaces the row at 1050 kHz so that `TablePos[50]` becomes 7. It ends there, without a save. An off-by-one error in writing or reading the hundredth row would only show with a full table, and this test already builds one.

I want one check that several tests can share rather than a growing set of file fragments. It copies the `TableData` before the save, saves, loads the file again, and compares the loaded table with the copy. `TableData` consists of plain values and arrays, so the copy is independent of what the load does to the editor's own table. I name the check `expectReadsBackAsSaved()` and put it in this test class, because it is about the editor's save and load.

The copy has to be taken before the save, not after it. If `SaveTable` itself altered a row in memory and then wrote the altered row, a copy taken afterwards would agree with the file and hide the fault. With the earlier copy, the comparison covers the whole way from the edited table through the file and back.

The comparison runs from row 0 to `TableLast`, so it includes the header's two limits and its text as well as the data rows. I also compare `InterpolType`, `TableStepsPer360`, `StepperOffset` and `OffsetBandKHz`, which are the header values as last applied and are separate fields. The row count is asserted first, because comparing rows makes little sense when the counts differ. Each row comparison names its row number, so a failure among a hundred rows is easy to place.

The load must also have nothing to tell. A file that the editor has just written should not be reported as damaged or as having a header that needs correction. The check therefore clears the recorded messages after the save and expects none after the load. This affects a caller that wants to inspect earlier messages, so the comment on the check says that they are cleared. I use it only after the message checks of the existing tests.

An alternative is to compare the file's exact bytes in each test. That would tie the tests to spacing and number formatting, and it would still not show that the loader understands those bytes. The opposite alternative, adding an equality operator to `TableData`, would change production code for the sake of a test. Comparing the fields in the fixture avoids both.

For rows, the first case adds 7000, 3500, 14000 and 3573.5 kHz in that order. The table is documented as ascending by frequency, so the frequencies must then read 3500, 3573.5, 7000, 14000, and the positions 100, 120, 250, 400. The description `*40m` is given to 7000 kHz while it is the only row, and it must end up at row 3. The value 3573.5 brings a fraction through the file, and a `Single` holds it exactly, so an equality comparison is sound. A lookup at 10500 kHz, halfway between 7000 at 250 and 14000 at 400, gives 325 from the reloaded table.

Deletion deserves its own case, because an old row might survive in the file even when it is gone from memory. I save 3500, 7000 and 14000 kHz first and confirm that the file has `7000,250`. Row 2 is then deleted, and the remaining rows must be 3500 at 100 and 14000 at 400, with the starred description now on row 2. After the read-back the file must no longer contain `7000,`. The lookup at 8750 kHz, halfway between the two remaining rows, is 250.

The offset is a place where a save and a load could each be plausible and still disagree. Rows are held without the offset, and a lookup adds it. With an offset of 10, counters of 110 and 260 are stored as 100 and 250. If the offset were written into the positions as well as into the header, looking up 3500 kHz after the load would give 120 instead of 110. The case therefore expects 110 and 260 from the reloaded table. The load should ask nothing about the offset here; that question probably belongs to a table window that is shown, which this case does not open.

Descriptions are the only free text in the file, so they need awkward input. `StorableDescription` is documented to drop double quotes and line breaks and to turn characters outside Latin-1 into a question mark. I type a description with a comma, one with a degree sign, which is within Latin-1, and one with an ohm sign, which is not. The first two must come back as typed, and the third must be `20m 50 ?` both before and after the file. I build the two special characters from their code points, so that the result does not depend on the encoding of the source file. I expect that the input box route applies this conversion at once, as its removal of quotes suggests.

The remaining uses belong in existing tests. The full table is read back with its replaced row, and a further row must still be refused afterwards. The exchanged limits must load without the earlier message, because the file now has them in the right order. In the damaged-file test, the read-back goes after the second save and its look at the kept copy. An earlier place would reload the table between the two saves and weaken the present check that the second save makes no new copy.

All of this is confined to the tests, and the present assertions keep their order and values. Two small accessors, for the rows' frequencies and positions, let the row cases state a whole table in one comparison. The opening comment gains a sentence about the read-back check, since it already introduces the other things that the tests lean on.

@@ -6,7 +6,8 @@
  * cover rows, the header and its checks on load, a damaged or unreadable file being kept beside
  * before it is saved over, the offset box and Retune here, the table limits, and choosing, naming
  * and deleting files. data() gives the TableData the editor changes, and the free FreqToPosition
- * looks positions up in it directly.
+ * looks positions up in it directly. expectReadsBackAsSaved() saves the table, loads its file again
+ * and compares the whole table with what it was.
  */
 #include "TableTestSupport.h"
 #include "table/TableLookup.h"
@@ -28,6 +29,38 @@
         table.LoadTable();
         platform.beeps.clear();
     }
+
+    // The frequencies and the positions of the data rows, in the table's order.
+    std::vector<core::Single> rowFreqs() const {
+        const auto first = data().TableFreq.begin() + 1;
+        return std::vector<core::Single>(first, first + data().dataRows());
+    }
+    std::vector<core::Long> rowPositions() const {
+        const auto first = data().TablePos.begin() + 1;
+        return std::vector<core::Long>(first, first + data().dataRows());
+    }
+
+    // Saves the table and loads its file again: the header, its applied values and each data row
+    // must come back as they were before the save, and the load must have nothing to tell. The
+    // messages recorded before are cleared.
+    void expectReadsBackAsSaved() {
+        const TableData before = data();
+        ASSERT_TRUE(table.SaveTable());
+        EXPECT_FALSE(table.TableChanged());
+        platform.messages.clear();
+        table.LoadTable();
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(data().InterpolType, before.InterpolType);
+        EXPECT_EQ(data().TableStepsPer360, before.TableStepsPer360);
+        EXPECT_EQ(data().StepperOffset, before.StepperOffset);
+        EXPECT_EQ(data().OffsetBandKHz, before.OffsetBandKHz);
+        ASSERT_EQ(data().TableLast, before.TableLast);
+        for (int row = 0; row <= before.TableLast; ++row) {
+            EXPECT_EQ(data().TableFreq[row], before.TableFreq[row]) << "row " << row;
+            EXPECT_EQ(data().TablePos[row], before.TablePos[row]) << "row " << row;
+            EXPECT_EQ(data().TableText[row], before.TableText[row]) << "row " << row;
+        }
+    }
 };
 
 // --- rows ---
@@ -51,6 +84,11 @@
     // Replacing row 50 with the counter 7 still works on a full table.
     EXPECT_EQ(table.AddOrReplaceRow(1050), TableEditor::AddResult::Replaced);
     EXPECT_EQ(data().TablePos[50], 7);
+
+    // The full table reads back whole, the replaced row included, and is still full.
+    expectReadsBackAsSaved();
+    EXPECT_EQ(data().TableLast, 100);
+    EXPECT_EQ(table.AddOrReplaceRow(5000), TableEditor::AddResult::Full);
 }
 
 TEST_F(TableEditorTest, equalFrequencyAsksAndPositionsAreStoredWithinTheLimitsLessTheOffset) {
@@ -78,6 +116,58 @@
     EXPECT_EQ(table.AddOrReplaceRow(3600), TableEditor::AddResult::Replaced);
     EXPECT_EQ(data().TablePos[2], 100);
     EXPECT_TRUE(table.TableChanged());
+}
+
+TEST_F(TableEditorTest, rowsAddedOutOfOrder_areHeldAscendingAndReadBackSo) {
+    addRow(7000, 250);
+    // The description is given while 7000 kHz is row 1 and moves with it to row 3.
+    ASSERT_TRUE(table.SetRowText(1, "*40m"));
+    addRow(3500, 100);
+    addRow(14000, 400);
+    addRow(3573.5, 120);
+    EXPECT_EQ(rowFreqs(), (std::vector<core::Single>{3500, 3573.5f, 7000, 14000}));
+    EXPECT_EQ(rowPositions(), (std::vector<core::Long>{100, 120, 250, 400}));
+    EXPECT_EQ(data().TableText[3], "*40m");
+
+    expectReadsBackAsSaved();
+    EXPECT_EQ(data().StartupRow(), 3);
+    EXPECT_EQ(*FreqToPosition(data(), 3573.5f), 120);
+    // 10500 kHz lies halfway between 7000/250 and 14000/400.
+    EXPECT_EQ(*FreqToPosition(data(), 10500), 325);
+}
+
+TEST_F(TableEditorTest, aDeletedRow_leavesNoGapAndIsGoneFromTheFile) {
+    addRow(3500, 100);
+    addRow(7000, 250);
+    addRow(14000, 400);
+    ASSERT_TRUE(table.SetRowText(3, "*20m"));
+    ASSERT_TRUE(table.SaveTable());
+    ASSERT_TRUE(readFile().contains("7000,250"));
+
+    table.DeleteRow(2);
+    // The row above moves down with its position and its description.
+    EXPECT_EQ(rowFreqs(), (std::vector<core::Single>{3500, 14000}));
+    EXPECT_EQ(rowPositions(), (std::vector<core::Long>{100, 400}));
+    EXPECT_EQ(data().TableText[2], "*20m");
+    EXPECT_EQ(data().FindFreq(7000), 0);
+
+    expectReadsBackAsSaved();
+    EXPECT_FALSE(readFile().contains("7000,"));
+    // 8750 kHz now lies halfway between 3500/100 and 14000/400.
+    EXPECT_EQ(*FreqToPosition(data(), 8750), 250);
+}
+
+TEST_F(TableEditorTest, rowsStoredLessTheOffset_giveTheCounterAgainOnceReadBack) {
+    ASSERT_TRUE(table.SetStepperOffset(10));
+    addRow(3500, 110);
+    addRow(7000, 260);
+    EXPECT_EQ(rowPositions(), (std::vector<core::Long>{100, 250}));
+
+    // The file holds the offset in the header only, so a lookup adds it once.
+    expectReadsBackAsSaved();
+    EXPECT_EQ(data().StepperOffset, 10);
+    EXPECT_EQ(*FreqToPosition(data(), 3500), 110);
+    EXPECT_EQ(*FreqToPosition(data(), 7000), 260);
 }
 
 TEST_F(TableEditorTest, startUpRow_isTheFirstStarredRowAndIsSentWithThePortOpen) {
@@ -181,6 +271,8 @@
     EXPECT_EQ(readFile(), file) << "the file stays as it is until the table is saved";
     ASSERT_TRUE(table.SaveTable());
     EXPECT_TRUE(readFile().contains("\r\n20,800,\"1:400:0\"\r\n"));
+    // The saved file has the limits the right way round: loading it tells nothing more.
+    expectReadsBackAsSaved();
 }
 
 TEST_F(TableEditorTest, aFileThatCannotBeRead_isNotSavedOverUnlessKeptBeside) {
@@ -249,6 +341,8 @@
     ASSERT_TRUE(table.SaveTable());
     // The copy still holds the damaged bytes after the second save, not the first save's output.
     EXPECT_EQ(readFile("Table.cat.damaged"), damaged);
+    // What was saved over the damaged file is sound and reads back whole.
+    expectReadsBackAsSaved();
     // A sound file loaded next is saved without a copy.
     load("\"Ventrolo.Version 1.24\"\r\n0,500,\"1:400:0\"\r\n3500,100,\"\"\r\n");
     QFile::remove(path("Table.cat.damaged"));
@@ -495,6 +589,31 @@
     table.DeleteTableFile();
     EXPECT_EQ(state.TableFileName, "NewFile");
     EXPECT_TRUE(QFile::exists(path("NewFile")));
+}
+
+TEST_F(TableEditorTest, typedDescriptions_readBackInTheFormTheFileCanHold) {
+    addRow(3500, 100);
+    addRow(7000, 250);
+    addRow(14000, 400);
+    addRow(21000, 450); // left without a description
+    // A comma and the degree sign, which Latin-1 has, are kept; the ohm sign, which it lacks,
+    // becomes "?".
+    const QString withComma = QStringLiteral("*80m, loop 1");
+    const QString withDegree = QStringLiteral("40m at 90") + QChar(0x00B0);
+    const QString withOhm = QStringLiteral("20m 50 ") + QChar(0x2126);
+    platform.answerNextInput(withComma);
+    ASSERT_TRUE(table.AskRowText(1));
+    platform.answerNextInput(withDegree);
+    ASSERT_TRUE(table.AskRowText(2));
+    platform.answerNextInput(withOhm);
+    ASSERT_TRUE(table.AskRowText(3));
+    EXPECT_EQ(data().TableText[3], StorableDescription(withOhm));
+
+    expectReadsBackAsSaved();
+    EXPECT_EQ(data().TableText[1], withComma);
+    EXPECT_EQ(data().TableText[2], withDegree);
+    EXPECT_EQ(data().TableText[3], "20m 50 ?");
+    EXPECT_EQ(data().TableText[4], "");
 }
 
 TEST_F(TableEditorTest, descriptionBox_anEmptyAnswerKeepsTheTextBlanksClearIt) {
